The tests of a window's cast on a real GNOME Shell run one cast at a time. Nothing checks that the casts of two windows stay apart. A cast that showed the other window's pixels, or that ended because the other window closed, would pass unnoticed.

Cover two windows cast at once. Each cast must show its own window, also after one of the windows changes. When one window closes, the other's cast must go on and still show changes. When the shell goes or the user stops the sharing, both casts must end and tell the user's stop correctly. Keep the existing checks.

The ending cases each show one terminal, start one cast and then bring about one of three endings: the window closes, the shell goes, or the user stops the sharing. The test of a changing window also works with one terminal and one cast. With a single cast, the tests cannot tell "this cast ended" from "every cast ended", or "this window's pixels" from "some window's pixels".

That distinction matters because the endings differ in reach. A closing window concerns its own cast alone, while a shell that goes takes every cast with it. Stopping the sharing also reaches all of them, because `stopScreenSharing` stops every screen sharing and returns how many ran. If the implementation kept some state common to all casts, for example one flag for the end, the single-cast cases would still pass.

I need two scenarios. In the first, two windows are cast at once and one of them changes colour, which pins down whose pixels each cast holds. In the second, two windows are cast at once and one of the three endings happens, which pins down how far that ending reaches.

For the first scenario I use a magenta terminal that turns cyan on request and a second terminal in orange. I take both first frames only after both casts have started, so that the second window already exists when the first cast's newest frame is examined. Taken earlier, the check for the absence of orange in the changing window's frame would hold trivially. After that, the first terminal turns cyan, its cast must show cyan, and the still window's newest frame must show orange and no cyan pixel at all.

I do not require that the still window's cast sends no frame in the meantime. The existing still-window test already states that for a single cast. What is new here is the content, so a frame that merely repeats the orange window does no harm. A single cyan pixel does, because neither the orange terminal nor, most probably, its decoration contains that colour.

Waiting for a new colour is the fiddly part, and the present code has it as a lambda inside the changing-window test. It waits up to 100 ms for a frame newer than `frame.serial`, takes it, and accepts it when the colour covers more than a quarter of the pixels. Both new scenarios need the same wait, so I move it into the fixture as `waitForColour`, with the colour and the limit as parameters. The existing test calls it with cyan and 10 s, as it waits today, and its failure message still reports the serial of the last frame taken.

The quarter threshold becomes a small predicate, `showsColour`, because I also apply it to frames that are already in hand. For a frame of 240 by 160 pixels, a quarter is 9600. A frame with 9600 cyan pixels is rejected and one with 9601 is accepted, under the present lambda and under the predicate alike, because the comparison stays strictly greater. The wait still requires a newer frame, so an old frame that happens to show the colour does not satisfy it.

For the endings, the switch over `Ender` sits in the body of the test. A second test would need the same three branches, with one difference: the number of sharings that the stop is expected to find. I move the switch into `CastEndOnGnome` as `bringTheEnd`, which takes the terminal's process and that number. With one cast, `stopScreenSharing` is compared with 1, as now. With two casts it is compared with 2, where the present literal `1u` would fail.

The branches use `ASSERT_EQ`, which only returns from the function it stands in. Inside a helper, a failed assertion would let the test run on and then wait for an end that nobody caused. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure to bring about the ending still stops the test at that point, as it does while the switch is inline.

Another way would be to start a second cast inside the existing ending test. I prefer a separate parameterised test, because the existing one also checks that the last frame survives and that `waitForFrame` returns false on an ended cast. Mixing in a second window would make a failure harder to read. The fixture is already instantiated over the three endings, so the new test gets all three without any change to the table.

I also considered a new field in `Ending` that says whether the other cast ends too. Only `Ender::windowCloses` spares the other cast, so one comparison with `GetParam().how` says the same, and the table keeps its shape. Should another ending with a narrow reach be added some day, a field would be the better choice.

For the surviving cast, it is not enough to check that `ended()` is false, since a cast that silently stopped receiving frames would pass. So the other window is the terminal that can turn cyan, and the one that closes is orange. After the orange window has closed and its cast has ended, the test turns the other terminal cyan and requires a frame that shows it. Only then does it check that the cast has not ended and does not claim a stop in the shell.

In the other two endings, the test polls for the second cast's end for up to 10 s, separately from the first, because the two may not learn of it at the same moment. For `SharingStopped`, `stoppedInShell()` must be true on both casts. For `ShellGoes` it must be false on both. The expected value comes from the parameter that the single-cast test already uses.

The scenarios rely on a second terminal taking the focus when it appears, because `focusedWindow` waits for that before it returns the window's id. The shell probably gives a newly shown window the focus, and if it does not, the helper throws with the title it waited for instead of casting the wrong window. The different colours matter here as well: `focusedWindow` also waits until the screen shows the expected colour, and two magenta terminals would satisfy that wait before the second one had drawn anything. Finally, the comment at the top of the file lists what the tests cover, so it has to mention two casts at once.

@@ -2,7 +2,9 @@
 // buffer rectangle with the frame where the shell reports it; a still window sends nothing
 // more and a change sends a frame that shows it; frames are handed over in two blocks; the
 // window closing, the shell going or the user stopping the sharing ends the cast, and the cast
-// tells the user's stop from the rest; a window that does not exist is refused in one line.
+// tells the user's stop from the rest; the casts of two windows at once each show their own
+// window, and one window's closing leaves the other's cast going; a window that does not exist
+// is refused in one line.
 
 #include "platform/gnome/window_cast.h"
 
@@ -65,6 +67,12 @@
   cv::Mat mask;
   cv::inRange(image, cv::Scalar(colour) - tolerance, cv::Scalar(colour) + tolerance, mask);
   return mask;
+}
+
+// Whether `colour` covers more than a quarter of the frame, as it does when a terminal all of
+// that colour is the window.
+bool showsColour(const CastFrame& frame, cv::Vec3b colour) {
+  return cv::countNonZero(pixelsOf(bgrOf(frame), colour)) > frame.width * frame.height / 4;
 }
 
 bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -166,6 +174,20 @@
     return taken(cast).value();
   }
 
+  // Takes the cast's newer frames into `frame` until one shows `colour` or `limit` passes: a
+  // terminal may draw its new colour over a few frames.
+  bool waitForColour(WindowCast& cast, cv::Vec3b colour, CastFrame& frame,
+                     std::chrono::milliseconds limit) {
+    return pollUntil(
+        [&] {
+          cast.waitForFrame(frame.serial, 100ms);
+          const std::optional<CastFrame> newer = taken(cast, true);
+          if (newer) frame = *newer;
+          return newer && showsColour(frame, colour);
+        },
+        limit);
+  }
+
   GnomeSession session;
 };
 
@@ -234,17 +256,8 @@
   EXPECT_FALSE(taken(*cast, true));
 
   turnCyan();
-  // The terminal may draw its new colour over a few frames.
-  const bool shown = pollUntil(
-      [&] {
-        cast->waitForFrame(frame.serial, 100ms);
-        const std::optional<CastFrame> newer = taken(*cast, true);
-        if (newer) frame = *newer;
-        return newer &&
-               cv::countNonZero(pixelsOf(bgrOf(frame), cyan)) > frame.width * frame.height / 4;
-      },
-      10s);
-  EXPECT_TRUE(shown) << "no frame showed the terminal's new colour; frames: " << frame.serial;
+  EXPECT_TRUE(waitForColour(*cast, cyan, frame, 10s))
+      << "no frame showed the terminal's new colour; frames: " << frame.serial;
   EXPECT_FALSE(cast->ended());
 }
 
@@ -302,6 +315,35 @@
   EXPECT_TRUE(kept->pixels == before.pixels);
 }
 
+// --- Two casts at once ---------------------------------------------------------------------
+
+TEST_F(WindowCastOnGnome, CastsOfTwoWindowsEachShowTheirOwnWindowAlone) {
+  showTerminalThatTurnsCyan("changing");
+  const std::unique_ptr<WindowCast> changing = startCast(focusedWindow("changing", magenta).id);
+  showTerminal("still", orangeName);
+  const std::unique_ptr<WindowCast> still = startCast(focusedWindow("still", orange).id);
+
+  // Both frames are taken with both windows there.
+  CastFrame ofChanging = firstFrame(*changing);
+  EXPECT_TRUE(showsColour(ofChanging, magenta));
+  EXPECT_EQ(cv::countNonZero(pixelsOf(bgrOf(ofChanging), orange)), 0)
+      << "the changing window's cast shows the still window";
+  const CastFrame ofStill = firstFrame(*still);
+  EXPECT_TRUE(showsColour(ofStill, orange));
+  EXPECT_EQ(cv::countNonZero(pixelsOf(bgrOf(ofStill), magenta)), 0)
+      << "the still window's cast shows the changing window";
+
+  turnCyan();
+  EXPECT_TRUE(waitForColour(*changing, cyan, ofChanging, 10s))
+      << "no frame showed the terminal's new colour; frames: " << ofChanging.serial;
+  const CastFrame after = taken(*still).value();
+  EXPECT_TRUE(showsColour(after, orange));
+  EXPECT_EQ(cv::countNonZero(pixelsOf(bgrOf(after), cyan)), 0)
+      << "the still window's cast shows the other window's change";
+  EXPECT_FALSE(changing->ended());
+  EXPECT_FALSE(still->ended());
+}
+
 // --- The end -----------------------------------------------------------------------------
 
 enum class Ender { windowCloses, shellGoes, sharingStopped };
@@ -315,7 +357,24 @@
   *out << ending.name;
 }
 
-class CastEndOnGnome : public WindowCastOnGnome, public testing::WithParamInterface<Ending> {};
+class CastEndOnGnome : public WindowCastOnGnome, public testing::WithParamInterface<Ending> {
+ protected:
+  // Brings about the case's ending: closes the window of `terminal`, ends the shell, or stops
+  // the sharing, of which `sharings` are to run.
+  void bringTheEnd(pid_t terminal, unsigned sharings) {
+    switch (GetParam().how) {
+      case Ender::windowCloses:
+        ASSERT_EQ(::kill(terminal, SIGTERM), 0);
+        break;
+      case Ender::shellGoes:
+        session.killDesktop();
+        break;
+      case Ender::sharingStopped:
+        ASSERT_EQ(session.stopScreenSharing(), sharings);
+        break;
+    }
+  }
+};
 
 TEST_P(CastEndOnGnome, EndsTheCastKeepsTheFrameBeforeAndTellsWhetherTheUserStoppedIt) {
   const pid_t terminal = showTerminal("ending");
@@ -324,23 +383,39 @@
   EXPECT_FALSE(cast->ended());
 
   EXPECT_FALSE(cast->stoppedInShell());
-  switch (GetParam().how) {
-    case Ender::windowCloses:
-      ASSERT_EQ(::kill(terminal, SIGTERM), 0);
-      break;
-    case Ender::shellGoes:
-      session.killDesktop();
-      break;
-    case Ender::sharingStopped:
-      ASSERT_EQ(session.stopScreenSharing(), 1u);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(bringTheEnd(terminal, 1));
   EXPECT_TRUE(pollUntil([&] { return cast->ended(); }, 10s));
   EXPECT_EQ(cast->stoppedInShell(), GetParam().stoppedInShell);
   EXPECT_FALSE(cast->waitForFrame(1u << 20, 10s)) << "waited for a frame of a cast that ended";
   const std::optional<CastFrame> frame = taken(*cast);
   ASSERT_TRUE(frame) << "the frame from before the end went";
   EXPECT_GT(frame->width, 0);
+}
+
+TEST_P(CastEndOnGnome, EndsTheCastOfAnotherWindowUnlessOnlyTheFirstWindowCloses) {
+  const pid_t terminal = showTerminal("ending", orangeName);
+  const std::unique_ptr<WindowCast> cast = startCast(focusedWindow("ending", orange).id);
+  showTerminalThatTurnsCyan("other");
+  const std::unique_ptr<WindowCast> other = startCast(focusedWindow("other", magenta).id);
+  ASSERT_TRUE(cast->waitForFrame(0, 10s));
+  CastFrame ofOther = firstFrame(*other);
+  EXPECT_FALSE(cast->ended());
+  EXPECT_FALSE(other->ended());
+
+  ASSERT_NO_FATAL_FAILURE(bringTheEnd(terminal, 2));
+  EXPECT_TRUE(pollUntil([&] { return cast->ended(); }, 10s));
+  EXPECT_EQ(cast->stoppedInShell(), GetParam().stoppedInShell);
+  if (GetParam().how != Ender::windowCloses) {
+    EXPECT_TRUE(pollUntil([&] { return other->ended(); }, 10s));
+    EXPECT_EQ(other->stoppedInShell(), GetParam().stoppedInShell);
+    return;
+  }
+  // The other window is still there: its cast goes on and shows what changes.
+  turnCyan();
+  EXPECT_TRUE(waitForColour(*other, cyan, ofOther, 10s))
+      << "the other window's cast showed no change; frames: " << ofOther.serial;
+  EXPECT_FALSE(other->ended());
+  EXPECT_FALSE(other->stoppedInShell());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CastEndOnGnome,
